In ShapeFactoryTest, a null model or item from the factory can crash the run instead of failing a check. This applies when a model is rebuilt from its own written JSON, when an item is asked for its model, and when items are made straight from a type. We want a failed check there that says what was missing or wrong, so the remaining tests still run.

ShapeFactory reports failure by returning null: create() does so for a kind that has no model, and createItem() and createItemForType() do so for a kind without an item. The test checks some of these results but uses others unchecked. In rebuildsEveryKind, again->toJson(rewritten) follows create(written) directly, and item->model()->position() relies on a model that only the item can supply. In itemForTypeOnlyForDrawableKinds, note, eraser and document are all dereferenced straight after they are made. These are the places where a regression in the factory would show first, and a null there is undefined behaviour, normally a segmentation fault that ends the whole test program.

Take createItemForType(FennickTypes::PostIt, &canvas) returning null. Today note->type() is a virtual call through a null pointer, so the program most likely dies without saying which kind was missing. With the guard, the function stops at a failed check that reads "no item for FennickTypes::PostIt", and Qt Test goes on to the next function. In the same way, suppose a model's toJson() wrote its JSON without a usable "type". Today again is null and again->toJson(rewritten) crashes. With the guard, the check fails and prints the compact form of written, which is exactly the input that create() refused.

The note's model needs more than a null check. The static_cast to TextModel is unchecked, so if the note's model stopped deriving from TextModel, backgroundColor() would read an object of the wrong class, and the colour comparison could fail or pass by accident. A qobject_cast turns that into a null pointer, which I can check, and the failure can then name the class that did arrive. The eraser's check already uses qobject_cast and fails cleanly, but it only repeats the expression, so I give it the actual class name too. The comment that calls the cast unchecked becomes false and has to change with it.

I use QVERIFY2 rather than plain QVERIFY because a bare "note returned FALSE" does not say what was asked of the factory. There is one trap: the description argument is evaluated even when the check passes. A description that calls note->model()->metaObject() is therefore only safe once the model itself has been checked, so each model check comes before the class check. A plain if with an early return would avoid the crash but would let the test pass silently. A shared helper is no better, because a failed QVERIFY2 inside it returns only from the helper, and every caller would still need its own test.

I place the model checks before the type() comparisons, since an item's type() probably asks its model. The existing expectations remain: the same types, the colour #ffe401, PenModel for the eraser and 800 by 600 for the document. With a working factory the only new demand is that the note's model really is a TextModel, which the present cast already assumes. A failing guard is also safe for cleanup, because the items are held in unique_ptr and are destroyed on the early return.

@@ -84,6 +84,8 @@
     QJsonObject written;
     model->toJson(written);
     std::unique_ptr<ShapeModel> again(ShapeFactory::instance().create(written));
+    // On failure the message is the JSON that the factory could not read back.
+    QVERIFY2(again, QJsonDocument(written).toJson(QJsonDocument::Compact).constData());
     QJsonObject rewritten;
     again->toJson(rewritten);
     // Compared with the first written form, not with the source, because a kind need not write
@@ -97,6 +99,7 @@
     std::unique_ptr<IShape> item(ShapeFactory::instance().createItem(model.release(), &canvas));
     QVERIFY(item);
     QCOMPARE(QByteArray(item->metaObject()->className()), itemClass);
+    QVERIFY2(item->model(), "the item did not take over the model it was made for");
     QCOMPARE(int(item->type()), type);
     QCOMPARE(item->position(), item->model()->position());
     // Items with a higher z are drawn on top, so taking the creation date for z stacks newer
@@ -163,16 +166,26 @@
     // For kinds that cannot be drawn, the factory returns null, and callers have to test for it.
     QVERIFY(!factory.createItemForType(FennickTypes::None, &canvas));
     QVERIFY(!factory.createItemForType(FennickTypes::Cursor, &canvas));
+    // Items and models are checked before they are used, so that a missing one fails here with a
+    // message instead of crashing the run. QVERIFY2 evaluates its message even when the check
+    // passes, so a message may only use pointers that were checked before it.
     std::unique_ptr<IShape> note(factory.createItemForType(FennickTypes::PostIt, &canvas));
+    QVERIFY2(note, "no item for FennickTypes::PostIt");
+    QVERIFY2(note->model(), "the item for FennickTypes::PostIt has no model");
     QCOMPARE(note->type(), FennickTypes::PostIt);
-    // A note's model is used as a TextModel here. The cast is unchecked and holds as long as the
-    // note's model class derives from it.
-    QCOMPARE(static_cast<TextModel *>(note->model())->backgroundColor(), QColor("#ffe401"));
+    // The note's model class has to derive from TextModel. If it does not, the message is the
+    // class that came instead.
+    auto *noteModel = qobject_cast<TextModel *>(note->model());
+    QVERIFY2(noteModel, note->model()->metaObject()->className());
+    QCOMPARE(noteModel->backgroundColor(), QColor("#ffe401"));
     std::unique_ptr<IShape> eraser(factory.createItemForType(FennickTypes::Eraser, &canvas));
+    QVERIFY2(eraser, "no item for FennickTypes::Eraser");
+    QVERIFY2(eraser->model(), "the item for FennickTypes::Eraser has no model");
     QCOMPARE(eraser->type(), FennickTypes::Eraser);
-    QVERIFY(qobject_cast<PenModel *>(eraser->model()));
+    QVERIFY2(qobject_cast<PenModel *>(eraser->model()), eraser->model()->metaObject()->className());
     // The item shows its fresh model's values at once, not at the model's next change.
     std::unique_ptr<IShape> document(factory.createItemForType(FennickTypes::OfficeDocument, &canvas));
+    QVERIFY2(document, "no item for FennickTypes::OfficeDocument");
     QCOMPARE(document->size(), QSizeF(800, 600));
 }
 
